When the dialog tests read strings from a template, typographic characters such as the ellipsis, the en dash, curly quotes and the euro sign all come back as a question mark. A test therefore cannot tell "Browse…" from "Browse?". Such characters should come back as their Windows-1252 bytes on any machine. Characters outside that code page should still read as a question mark, and characters below 0x100 should keep their present values.

Reader::String reads one WORD at a time until it meets a zero and appends one char for each. A value below 0x100 is cast straight to char, and any other value becomes '?'. That is fine for plain Latin text, but the punctuation that dialogs tend to use sits above that limit in UTF-16: the ellipsis is U+2026, the en dash is U+2013 and the euro sign is U+20AC. All three collapse into the same character, so a check on such a label passes just as well when the template holds a literal question mark or the wrong dash.

The result is a std::string with one char per WORD, and I want to keep that shape. UTF-8 would hold every character, but it would also turn values from 0x80 to 0xFF into two bytes, so an expected string with "\xE9" for é would stop matching. Converting through CP_ACP would make the result depend on the machine's locale, which is bad for a test helper. Windows-1252 fits better: it agrees with the present cast from 0xA0 to 0xFF, and it places the common typographic characters in the range 0x80 to 0x9F, which Unicode uses for control characters.

I keep the cast for values below 0x100 and send the rest to WideCharToMultiByte with code page 1252 named explicitly. The call needs WC_NO_BEST_FIT_CHARS, because otherwise Windows may substitute a similar letter, for example 'a' for U+0101, and the test would see text that the template does not contain. With the flag and "?" as the default character, anything outside the code page still gives '?'. If the call itself fails, the function returns '?' too. A surrogate pair is converted one half at a time, so it still gives two question marks.

Take a label "Browse…". Its last WORD is 0x2026, so the present code returns "Browse?", while the new code returns "Browse\x85". For a label that ends in U+0101, both give '?' at that position, and é, stored as 0x00E9, remains the byte 0xE9 in both. One ambiguity remains: a control character U+0085 in a template also gives 0x85. I accept that, since such a character has no sensible use in a dialog label.

The enclosures and port dialog tests both call ReadDialogTemplate, so they are where a difference could show. It affects them only if their templates contain a character that Windows-1252 has above U+00FF, and any expectation that spells such a character as '?' still has to be checked. A test should pin down the ellipsis as "\x85", a character outside the code page such as U+0101 as '?', and é as "\xE9", so that the conversion, the missing best fit and the unchanged range are all covered.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace {
+
+// One UTF-16 unit as a Windows-1252 byte, or '?' when that code page lacks it. The code page is
+// fixed, not CP_ACP, so that a test expects the same bytes on every machine.
+char Narrow(WORD unit)
+{
+    // Passed through as it is: 0xA0 to 0xFF mean the same in both encodings.
+    if (unit < 0x100)
+        return static_cast<char>(unit);
+    const wchar_t wide = static_cast<wchar_t>(unit);
+    char narrow = '?';
+    // Best fit would turn U+0101 into a plain 'a', a letter that the template does not hold.
+    const int written = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &wide, 1,
+                                            &narrow, 1, "?", nullptr);
+    return written == 1 ? narrow : '?';
+}
 
 // Walks the packed template: WORD-aligned strings and ordinals, DWORD-aligned items.
 class Reader {
@@ -28,9 +43,10 @@
     std::string String()
     {
         std::string text;
-        // Characters at or above 0x100 come back as '?', so such text is not kept exactly.
+        // The text comes back in Windows-1252: an ellipsis is "\x85", an en dash "\x96".
+        // Characters outside that code page come back as '?', so such text is not kept exactly.
         for (WORD c; (c = Get<WORD>()) != 0;)
-            text += static_cast<char>(c < 0x100 ? c : '?');
+            text += Narrow(c);
         return text;
     }
 
